Calls that templates make on the help pages take a longer way than they need. When a button fires "FeedbackPage.ChooseType", the registered closure looks up the page and then goes through a second stored `std::function` before it reaches the method. Registration also builds that extra handler object and copies the call's name once more than necessary. Once the page component is found, a call should reach its page method without a second type-erased hop, and registration should do no such extra work. Call names, the treatment of arguments and the silent skip when the page is missing must stay the same.

`Call` takes its handler as a `std::function<void(Page&, const nlohmann::json&)>`, moves it into a lambda and hands that lambda to `RegisterMethod`, which stores it as a `std::function` of its own. Every call a template fires therefore passes two type-erased layers. The outer one leads to the lambda that runs `GetComponent<Page>()`, and the inner one leads to a small lambda whose only job is to call one member function.

The inner layer buys nothing. All six handlers are captureless and fully known at compile time: four ignore the argument and call a method, and two pass `IntArg(a)` to a method. The compiler can rarely see through the stored `std::function`, so it has to make an indirect call where a direct one would do.

Size matters as well. A `std::function` is commonly 32 bytes on 64-bit platforms, and a lambda that holds one is usually too big for the small buffer inside another. Each of the six registrations then probably puts its closure on the heap, and a later call has to follow that pointer before it reaches the handler. A lambda without captures avoids this, because the common library implementations keep it in the buffer.

The name has a smaller cost of the same sort. `Call` receives it as `const std::string&`, while `RegisterMethod` takes its name by value. A literal such as "FeedbackPage.ChooseType" is first turned into a temporary string and then copied. If `Call` takes the string by value and moves it on, the text is built once. This happens only at registration, so it is a side benefit, but it belongs to the same path.

I want the page method to be a template argument, so that `Call<FeedbackPage, &FeedbackPage::ChooseType>` names everything the closure needs and the closure captures nothing. A lighter step would be to deduce the handler's type and keep the lambdas, which would also remove the inner `std::function`. It would still accept handlers with captures, though, so the extra state could come back unnoticed. Since every handler only forwards to one method, the method itself is the natural thing to pass.

The registry already has `RegisterCall` for binding a member function, and I considered it for the calls without an argument. It accepts only `void` methods without parameters. `SubmitFeedback` returns a `Runtime::Task<>`, and `ChooseType` and `ShowQuestionPage` take an `int`, so half of the calls would not fit. It also captures the member pointer at run time. One local helper that covers all six keeps the registrations uniform.

The methods come in two shapes, so I use two `Invoke` overloads: one for a method without parameters, which ignores the JSON, and one for a method taking an `int`, which converts the JSON through `IntArg`. The return type is a template parameter because of `SubmitFeedback`. Its task is dropped at the end of the call expression, just as the present lambda drops it, so its lifetime does not change. A method with any other parameter list fails to compile, which is better than a silent conversion.

The results stay the same for concrete inputs. With the argument 2, "FeedbackPage.ChooseType" ends in `ChooseType(2)` under the present lines, by way of the stored handler and `IntArg`. Under the new ones, the `int` overload calls `ChooseType(IntArg(arg))` and passes 2 as well. With the string "2", or with 2.0, `IntArg` gives -1 on both routes. For "FeedbackPage.SubmitFeedback" the argument is ignored either way, and a target without a `FeedbackPage` still leads to no call at all.

A few things have to move along. `IntArg` must stand before the overload that uses it, because that call does not depend on a template parameter and is looked up where the template is defined. Its comment speaks of `ChooseType` and `ShowQuestionPage` as callers, which is no longer exact once the overload calls it for them. The comment at the top says the wrapper passes the JSON argument on, so it should say that a method taking a number gets it converted. I also include `<string>` and `<utility>` directly, since the helper relies on `std::string` and `std::move`.

A test should look up each of the six names with `FindMethod` after `RegisterAll` and run them against an object with the page and one without it. For the two numeric calls it should cover an integer, a string and null, so that the -1 path stays pinned. I would not assert on allocations, since the small buffer of `std::function` is up to the library. The component lookup remains in every call, because the target is known only when the call fires. So the gain is one indirect call and probably one pointer chase per call, and I claim no more than that.

@@ -2,8 +2,9 @@
  * Makes the help pages usable from templates by registering their components and the methods a
  * template may call. Each component lists its bindable fields under a string key, and each call is
  * stored under a "Page.Method" name. When such a call fires, the wrapper looks up the page
- * component on the target object and passes the JSON argument on. Registration has to happen
- * before a template that uses these names is created.
+ * component on the target object and calls the method on it directly; a method that takes a number
+ * gets the JSON argument converted. Registration has to happen before a template that uses these
+ * names is created.
  */
 #include "UI/Pages/SelfPage/HelpPageComponents.h"
 
@@ -22,26 +23,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace Zove::UI::Pages {
 
 namespace {
 
-// A call on the template's page component: {"call": "FeedbackPage.ChooseType", "arg": 2}.
-template <typename Page>
-void Call(Runtime::ComponentRegistry& r, const std::string& name,
-          std::function<void(Page&, const nlohmann::json&)> f) {
-    // The handler is moved into the stored closure, so it outlives this function. A target without
-    // the page component is ignored.
-    r.RegisterMethod(name, [f = std::move(f)](Runtime::Object& target, const nlohmann::json& arg) {
-        if (auto* page = target.GetComponent<Page>())
-            f(*page, arg);
-    });
+int IntArg(const nlohmann::json& arg) {
+    // Only JSON integers pass: 2 gives 2, while "2", 2.0 and null give -1. Both methods that take
+    // a number, ChooseType and ShowQuestionPage, reject -1, so a bad argument has no effect.
+    return arg.is_number_integer() ? arg.get<int>() : -1;
 }
 
-int IntArg(const nlohmann::json& arg) {
-    // Only JSON integers pass: 2 gives 2, while "2", 2.0 and null give -1. Both callers,
-    // ChooseType and ShowQuestionPage, reject -1, so a bad argument has no effect.
-    return arg.is_number_integer() ? arg.get<int>() : -1;
+// A method without parameters ignores the argument. The result type is left open because
+// SubmitFeedback returns a task; whatever comes back is dropped.
+template <typename Page, typename Result>
+void Invoke(Page& page, Result (Page::*method)(), const nlohmann::json&) {
+    (page.*method)();
+}
+
+// A method that takes a number gets the argument through IntArg.
+template <typename Page, typename Result>
+void Invoke(Page& page, Result (Page::*method)(int), const nlohmann::json& arg) {
+    (page.*method)(IntArg(arg));
+}
+
+// A call on the template's page component: {"call": "FeedbackPage.ChooseType", "arg": 2}.
+template <typename Page, auto Method>
+void Call(Runtime::ComponentRegistry& r, std::string name) {
+    // The method is a template argument, so the stored closure captures nothing and needs no
+    // second std::function to reach it. A target without the page component is ignored.
+    r.RegisterMethod(std::move(name), [](Runtime::Object& target, const nlohmann::json& arg) {
+        if (auto* page = target.GetComponent<Page>())
+            Invoke(*page, Method, arg);
+    });
 }
 
 } // namespace
@@ -89,20 +105,14 @@
         .RegisterIn(r, "DeviceTeachingPage");
 
     // The argument is the zero-based category: 2 selects UseConsultation.
-    Call<FeedbackPage>(r, "FeedbackPage.ChooseType",
-                       [](FeedbackPage& p, const nlohmann::json& a) { p.ChooseType(IntArg(a)); });
-    Call<FeedbackPage>(r, "FeedbackPage.SelectPhotoFromGallery",
-                       [](FeedbackPage& p, const nlohmann::json&) { p.SelectPhotoFromGallery(); });
-    Call<FeedbackPage>(r, "FeedbackPage.SubmitFeedback",
-                       [](FeedbackPage& p, const nlohmann::json&) { p.SubmitFeedback(); });
+    Call<FeedbackPage, &FeedbackPage::ChooseType>(r, "FeedbackPage.ChooseType");
+    Call<FeedbackPage, &FeedbackPage::SelectPhotoFromGallery>(r, "FeedbackPage.SelectPhotoFromGallery");
+    Call<FeedbackPage, &FeedbackPage::SubmitFeedback>(r, "FeedbackPage.SubmitFeedback");
     // The argument is the question's position in the list, also counted from zero; the page picks
     // the language itself.
-    Call<FAQPage>(r, "FAQPage.ShowQuestionPage",
-                  [](FAQPage& p, const nlohmann::json& a) { p.ShowQuestionPage(IntArg(a)); });
-    Call<FAQPage>(r, "FAQPage.EnterFeedbackPage",
-                  [](FAQPage& p, const nlohmann::json&) { p.EnterFeedbackPage(); });
-    Call<DeviceTeachingPage>(r, "DeviceTeachingPage.CloseVideo",
-                             [](DeviceTeachingPage& p, const nlohmann::json&) { p.CloseVideo(); });
+    Call<FAQPage, &FAQPage::ShowQuestionPage>(r, "FAQPage.ShowQuestionPage");
+    Call<FAQPage, &FAQPage::EnterFeedbackPage>(r, "FAQPage.EnterFeedbackPage");
+    Call<DeviceTeachingPage, &DeviceTeachingPage::CloseVideo>(r, "DeviceTeachingPage.CloseVideo");
 }
 
 } // namespace Zove::UI::Pages
